Creating streams can run out of stream ids. Each destroyed stream keeps its slot, so after enough creations audio_create_stream returns 400000, which is a voice id and not a stream id.

A new stream must always get an id in the stream range. Once every id in that range is taken, a new stream should take over the id of a destroyed stream that no active voice still uses. Until then ids should be given out as they are today. If no id can be freed, the call should print a console line saying so and return -1.

Audio_CreateStream walks g_AudioStreams for the first null slot and grows the table by one when there is none. The id is kAudioStreamBase plus the slot, and nothing compares the slot with the size of the id range. Audio_IsStreamId accepts ids from kAudioStreamBase up to, but not including, kAudioVoiceBase. These constants are 300000 and 400000, so exactly 100000 slots have a valid stream id.

Reaching that limit does not take 100000 streams alive at once. Audio_DestroyStream stops the voices, sets destroyed to 1 and returns 1, but it leaves the record in its slot. The search in Audio_CreateStream only looks for null slots, so a destroyed stream counts as a filled one. A game that creates and destroys a stream for each piece of music therefore uses up one slot per creation, however few streams it keeps.

Take a table of 100000 non-null slots, where slot 4 holds a destroyed stream. Under the present lines the search ends at slot 100000, the table grows, and the caller gets id 400000. Audio_IsStreamId(400000) is false, so the front end probably treats that number as a voice id everywhere, and the game can neither play nor destroy the stream it has just made. Under the new lines the table is not allowed to grow past 100000 slots. The record in slot 4 is deleted and the new stream gets id 300004.

The obvious alternative is to delete the record in Audio_DestroyStream and leave a null slot, because the search would then reuse it without further code. I decide against it because the next creation would give the same id to a different file. A game that still holds the old id would then act on the wrong stream straight away. Keeping the destroyed record protects against that, so I want to give it up only when there is no unused id left. As long as the table can still grow, ids come out exactly as before: with slots 0 to 2 filled, the new stream still gets 300003.

The same concern decides which destroyed stream goes first. If the scan always began at slot 0, a game that creates and destroys one stream at a time would get the same id back on every creation once the range is full. I therefore keep a position, g_ReuseSlot, that moves to just after the slot that was last reclaimed, and the scan wraps around from there. With slots 4 and 9 destroyed and everything else live, two creations give 300004 and then 300009. If 300004 is destroyed again in between, it has to wait until the scan has come round to it. This is not a strict oldest-first order, but it needs no timestamp in CAudioSound, whose declaration other files share.

Deleting a record needs care about who still refers to it. Audio_DestroyStream stops each active voice of the stream at once, but a voice's active flag is cleared only when the voice is released, and I do not want to assume that this has always happened by the time of a later creation. If such a voice remained, it would suddenly belong to the new stream. The reclaim step therefore skips a destroyed stream while an active voice still carries its id. The Ogg streamer also receives the CAudioSound pointer when a play starts, so it still has to be checked that it keeps no pointer after a hard stop.

The deletion itself is simple. The destructor of CAudioSound frees both texts and deletes the engine buffer if the record still names one, and stream records are made with engineBuffer 0. I set the slot to null right after the delete, so the table never holds a dangling pointer. The slot is taken only after the path has been found, which means that a creation that fails on a missing file does not cost a destroyed stream its record.

There remains the case where all 100000 slots hold live streams, or destroyed ones that a voice still uses. Then no valid id exists, and returning -1 is the only honest answer. It matches what the function already returns for a missing file. The console line must differ from the missing-file line, because the file is there and the cause is another one.

The slot search becomes its own function, since it now has three outcomes: a null slot, a grown table or a reclaimed slot. The calculation of the id from a slot also gets a small helper, because the voice check needs it as well as the creation. Once the range is full, the search for a null slot walks the whole table on each creation. That is a walk over 100000 pointers at most, which is acceptable next to resolving a file path.

A test can fill g_AudioStreams with 100000 records directly and mark a few as destroyed. It should pin down that a creation returns the id of a destroyed slot, that the table size stays at 100000, and that the new record has destroyed at 0. Further cases are a destroyed slot whose id an active voice still carries, which must be skipped, and a table of live streams only, which must give -1. A last case should show that a destroyed stream in a short table is not reused.

@@ -1,4 +1,6 @@
-// Streams made at run time from a file of the save area or of the game.
+// Streams made at run time from a file of the save area or of the game. A stream's id names its slot
+// in the stream table, so the table never grows past the ids below kAudioVoiceBase; once it is that
+// long, new streams take the slots of destroyed ones.
 #include "audio/audio_stream.h"
 
 #include <cstring>
@@ -15,11 +17,55 @@
 
 namespace {
 
+// Slots that have a stream id: the next id would be a voice id.
+constexpr size_t kStreamSlots = size_t(kAudioVoiceBase - kAudioStreamBase);
+
+// Where the next search for a destroyed stream begins: just after the slot reclaimed last, so that
+// an id destroyed a moment ago is not given out again at once.
+size_t g_ReuseSlot = 0;
+
 // The copy takes size() + 1 bytes so the closing zero goes with it. The caller owns the block.
 char* copyText(const std::string& text) {
   auto* copy = static_cast<char*>(QB_ALLOC(uint32_t(text.size() + 1)));
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+int32_t streamId(size_t slot) { return kAudioStreamBase + int32_t(slot); }
+
+bool hasActiveVoice(int32_t id) {
+  for (const SAudioVoice* v : g_AudioVoices) {
+    if (v->active && v->soundId == id) return true;
+  }
+  return false;
+}
+
+// Deletes the record of one destroyed stream and gives its slot, which is null afterwards;
+// kStreamSlots when there is none. A stream that an active voice still names is passed over.
+size_t reclaimDestroyedSlot() {
+  const size_t count = g_AudioStreams.size();
+  for (size_t n = 0; n < count; ++n) {
+    size_t slot = (g_ReuseSlot + n) % count;
+    CAudioSound* s = g_AudioStreams[slot];
+    if (s == nullptr || !s->destroyed || hasActiveVoice(streamId(slot))) continue;
+    delete s;
+    g_AudioStreams[slot] = nullptr;
+    g_ReuseSlot = slot + 1;
+    return slot;
+  }
+  return kStreamSlots;
+}
+
+// A null slot for a new stream, or kStreamSlots when every id is in use. The first null slot is
+// taken, otherwise the table grows by one: with slots 0 to 2 filled the new stream takes slot 3 and
+// gets id 300003. Only a table that may not grow any more gives up a destroyed stream.
+size_t takeSlot() {
+  size_t slot = 0;
+  while (slot < g_AudioStreams.size() && g_AudioStreams[slot] != nullptr) ++slot;
+  if (slot < g_AudioStreams.size()) return slot;
+  if (slot >= kStreamSlots) return reclaimDestroyedSlot();
+  g_AudioStreams.push_back(nullptr);
+  return slot;
 }
 
 }  // namespace
@@ -42,11 +88,11 @@
     g_OutputConsole->Output("audio_create_stream : could not file file '%s'\n", name);
     return -1;
   }
-  // The first null slot is reused, otherwise the table grows by one: with slots 0 to 2 filled the
-  // new stream takes slot 3 and gets id 300003.
-  size_t slot = 0;
-  while (slot < g_AudioStreams.size() && g_AudioStreams[slot] != nullptr) ++slot;
-  if (slot == g_AudioStreams.size()) g_AudioStreams.push_back(nullptr);
+  size_t slot = takeSlot();
+  if (slot == kStreamSlots) {
+    g_OutputConsole->Output("audio_create_stream : no free stream id for '%s'\n", name);
+    return -1;
+  }
   auto* s = new CAudioSound();
   s->fileName = copyText(path);
   // A second copy, because the record owns both texts. With the path already set,
@@ -58,7 +104,7 @@
   s->channels = 1;
   s->length = 0.0f;  // counts as known: audio_sound_length gives 0 for a new stream
   g_AudioStreams[slot] = s;
-  int32_t id = kAudioStreamBase + int32_t(slot);
+  int32_t id = streamId(slot);
   g_OutputConsole->Output("create stream %d\n", id);
   return id;
 }
@@ -75,6 +121,8 @@
   for (SAudioVoice* v : g_AudioVoices) {
     if (v->active && v->soundId == id) Audio_StopVoice(v, true);
   }
+  // The record stays in its slot until the ids run out (takeSlot), so that a game still holding
+  // this id does not reach another stream with it before then.
   g_AudioStreams[slot]->destroyed = 1;
   return 1;
 }
